Selecting a shape or picture puts handles around it, but the editor never says how large the object is, neither at rest nor while a handle is dragged. People laying out a card to real measurements have to guess. Hovering over a selection handle should show the object's width and height, and the same text should appear while a handle is being dragged. A line should show its length. A stretched picture should also show its scale against its own size, in percent. The text should use the measuring unit in force when the handles are placed.

For a shape or picture, the handles are the only thing the editor draws to say "this object is selected". createHandles builds them with a size, colours, a cursor and three mouse callbacks, and placeHandles puts them around a box. None of that carries any text. The box holds exactly the numbers a user laying out a card wants, but it is only used to compute positions and is then dropped.

The information is therefore already in the right place at the right time. placeHandles receives the box when a selection is made, because createHandles calls it. The resize code also calls placeHandles with DragRect, so it sees the box again during a resize. If the text is made there, one spot covers both the fresh selection and the resize, and the text cannot disagree with where the handles stand.

I considered composing the text in SelectObject, next to the switch on the object's kind. That would be correct only until the first resize, because placeHandles moves the existing handles without going through SelectObject. The text would then still give the old size. Making it in placeHandles avoids that and leaves its signature unchanged, which matters because the declaration lives in the class header and the resize code calls it.

For display I use Qt's tooltip on each handle. Every handle is a TQVShape, which is a QWidget, so setToolTip is available and no new control has to go on DrawPanel. A separate label on the panel would need its own placement, stacking and disposal, and it would cover part of the card. A tooltip needs none of this.

A tooltip set on a widget does not appear by itself while a mouse button is held, and a resize is when the number is most useful. So placeHandles also calls QToolTip::showText at the pointer when a handle is being dragged. The condition has two parts: resizeHandle_ must be at least 0, and QApplication::mouseButtons() must report a pressed button. The second part matters if placeHandles also runs while the release is handled. Qt hides a tooltip on a button release, and showing it again at that point would leave it standing after the drag is over.

destroyHandles needs a matching step. If the handles go away while resizeHandle_ still names one of them, a visible size would outlive the object it describes until Qt times it out. I hide the tooltip in that case only. An unconditional hideText would also close a tooltip that belongs to something else, such as a tool button, whenever a selection is cleared. The check has to come before resizeHandle_ is set to -1.

The unit comes from MeasureUnit, the setting behind the grid and image size dialogs, so the user reads the size in the unit already chosen there. Conversion and rounding go through dialogs/units.h, which this file already includes: FormatMm gives one decimal and FormatInch gives three. Pixels go through PixelsFromReal, which matters only for a line's length, since box sides are whole numbers. The unit is read when the handles are placed. A unit changed while an object stays selected therefore shows at the next resize or selection, and I accept that, because watching the setting would need code outside this file's job.

Take a rectangle 175 pixels wide and 100 high. Today, selecting it gives eight handles with no text of their own. With the new code each handle carries "175 x 100 px" when the unit is pixels. In millimetres the factor is 0.2, so the text is "35.0 x 20.0 mm". In inches the factor is 0.007874, which gives 1.37795 and 0.7874, shown as "1.378 x 0.787 inch".

A line needs different treatment. Its box sides are the legs of a triangle, and the user thinks of the line as having a length. For a line whose box is 30 by 40 pixels, std::hypot gives 50, so the handles say "50 px" or "10.0 mm". To tell lines apart I need the same test on qvstLinea and qvstLineb that SelectObject already writes out for createHandles. I put it in one small IsLine helper and use it in both places, so the rule for which shapes count as lines cannot drift between them.

For pictures, the size alone does not say whether the picture is distorted or enlarged beyond what its pixels support. A second line gives the percentage per axis. A picture of 350 by 200 pixels shown at 175 by 100 reads "50% x 50%", and unequal numbers reveal a changed ratio at once. The percentage is meaningful only when the picture fills its control, so I add it only when Stretch() is true. It is also left out when the picture's own width or height is not positive, which covers an empty picture and keeps MulDiv away from a zero divisor.

The text depends on the selected object's kind, so placeHandles reads SelectedObject. SelectObject assigns SelectedObject before it reaches createHandles, so the object is the right one the first time the handles are placed. A resize acts on that same selected object. That dependency was not there before, so a short comment at the call in createHandles records it. Labels are not affected: they get a frame instead of handles, that frame is disabled so that presses pass through it, and nothing here gives it a text.

The helpers stay in an unnamed namespace in this file, because nothing outside it needs them and the class declaration does not have to change. They are plain functions of the object, the box and the unit, and they keep no state. Handle positions, stacking, visibility and cursors remain as they are, as do the line and font panels. None of the new code touches the card or calls NoteModified, so looking at a size never counts as a change. Setting the tooltip on eight handles per mouse move is cheap next to moving them.

A test can read toolTip() from SelectionHandles after SelectObject. It should cover the 175 by 100 rectangle in all three units, the 30 by 40 line, and a picture at half its own size, both with Stretch on and with it off. Another check should resize an object through a handle and confirm that the tooltip gives the new size, since that is the case a text made only at selection would get wrong. The text shown during a drag is harder to pin down: synthetic events sent straight to a widget probably do not update QApplication::mouseButtons(), so that check has to send its events through the window system layer.

@@ -1,5 +1,6 @@
 // TForm2: selecting an object (handles or label frame, the tool bar for its kind) and deselecting it
-// (the font panel's values reach a deselected label).
+// (the font panel's values reach a deselected label). The handles tell the object's size as their
+// tooltip, and while one of them is dragged.
 #include "controls/LabelEx.h"
 #include "controls/image.h"
 #include "controls/qvshape.h"
@@ -9,7 +10,79 @@
 #include "platform/application.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QToolButton>
+#include <QToolTip>
+#include <cmath>
+
+namespace {
+
+bool IsLine(TQVShapeType shape)
+{
+    return shape == qvstLinea || shape == qvstLineb;
+}
+
+// A length in worksheet pixels as a number in the unit: whole pixels, one decimal for millimetres,
+// three for inches.
+QString LengthText(double px, TMeasureUnit unit)
+{
+    switch (unit) {
+    case muMillimetre:
+        return FormatMm(px * Units::MmPerPx);
+    case muInch:
+        return FormatInch(px * Units::InchPerPx);
+    case muPixel:
+        break;
+    }
+    return QString::number(PixelsFromReal(px));
+}
+
+QString UnitName(TMeasureUnit unit)
+{
+    switch (unit) {
+    case muMillimetre:
+        return QStringLiteral("mm");
+    case muInch:
+        return QStringLiteral("inch");
+    case muPixel:
+        break;
+    }
+    return QStringLiteral("px");
+}
+
+// The box's width and height in percent of the picture's own size. Empty for a picture that does not
+// fill its control and for one without a size of its own.
+QString PictureScaleText(const TImage *picture, const EditRect &box)
+{
+    const int ownWidth = picture->Picture().Width();
+    const int ownHeight = picture->Picture().Height();
+    if (!picture->Stretch() || ownWidth <= 0 || ownHeight <= 0)
+        return {};
+    return QStringLiteral("%1% x %2%")
+        .arg(MulDiv(box.width, 100, ownWidth))
+        .arg(MulDiv(box.height, 100, ownHeight));
+}
+
+// What the handles tell about an object in `box`: the length of a line, the width and height of
+// anything else, and on a second line the scale of a stretched picture.
+QString SizeText(const QWidget *object, const EditRect &box, TMeasureUnit unit)
+{
+    const CardKind kind = KindOf(object);
+    if (kind == CardKind::Shape && IsLine(static_cast<const TQVShape *>(object)->Shape())) {
+        const double length = std::hypot(double(box.width), double(box.height));
+        return QStringLiteral("%1 %2").arg(LengthText(length, unit), UnitName(unit));
+    }
+    QString text = QStringLiteral("%1 x %2 %3")
+                       .arg(LengthText(box.width, unit), LengthText(box.height, unit), UnitName(unit));
+    if (kind == CardKind::Picture) {
+        const QString scale = PictureScaleText(static_cast<const TImage *>(object), box);
+        if (!scale.isEmpty())
+            text += QLatin1Char('\n') + scale;
+    }
+    return text;
+}
+
+} // namespace
 
 void TForm2::SelectObject(QWidget *object, int top, int left, int height, int width)
 {
@@ -30,7 +103,7 @@
         enableStyleButtons(false);
         enableFontCombos(false);
         // Line shapes get only their two end handles; every other shape gets all handles.
-        createHandles(box, shape->Shape() == qvstLinea || shape->Shape() == qvstLineb, shape->Shape());
+        createHandles(box, IsLine(shape->Shape()), shape->Shape());
         showLineSettings(shape->Pen().Width(), shape->Pen().Style());
         break;
     }
@@ -126,6 +199,8 @@
                                               int) { HandleMouseUp(i); });
         SelectionHandles[i] = handle;
     }
+    // This also sets the handles' size text, which depends on SelectedObject; SelectObject has set it
+    // by now.
     placeHandles(box);
     // A corner lies above a middle handle where they overlap on a small object.
     for (int i : {hTopLeft, hTopRight, hBottomLeft, hBottomRight})
@@ -149,13 +224,19 @@
 void TForm2::placeHandles(const EditRect &box)
 {
     const auto positions = HandlePositions(box);
+    const QString sizeText = SizeText(SelectedObject, box, MeasureUnit);
     for (int i = 0; i < HandleCount; ++i) {
         // Slots emptied by destroyHandles are skipped.
         if (!SelectionHandles[i])
             continue;
         SelectionHandles[i]->SetLeft(positions[i].x());
         SelectionHandles[i]->SetTop(positions[i].y());
-    }
+        SelectionHandles[i]->setToolTip(sizeText);
+    }
+    // A tooltip does not come up by itself while a button is held, so a drag shows the size here. With
+    // the button already released it would stay behind after the drag.
+    if (resizeHandle_ >= 0 && QApplication::mouseButtons() != Qt::NoButton)
+        QToolTip::showText(QCursor::pos(), sizeText, SelectionHandles[resizeHandle_]);
 }
 
 void TForm2::destroyHandles()
@@ -164,6 +245,9 @@
         DisposeControl(handle);
         handle = nullptr;
     }
+    // The size shown for a drag that is cut short goes with the handles; other tooltips are left alone.
+    if (resizeHandle_ >= 0)
+        QToolTip::hideText();
     // A value of -1 makes HandleMouseMove ignore any further moves.
     resizeHandle_ = -1;
 }
